When a stake file places no section of the survey, the tool always says that no section's distance marker matches a coordinate. That is misleading in three cases: the survey has no sections, the stake file holds no stake coordinates, or a KP does match but its left and right stakes do not stand apart. The user then hunts for a KP mismatch that does not exist. The message should state the actual cause, and for stakes that do not stand apart it should name the line. The existing text should remain for a real mismatch, and the run should still fail without output.

LoadStakes treats an empty result from PlaceSections as a single failure. Whatever emptied the list, it shows one fixed sentence: no section's distance marker has a matching coordinate, so nothing is output. The comment above the call gives the assumption behind that sentence, which is stakes of another river or KPs written differently. For those two situations the sentence is right.

PlaceSections has a wider contract than that assumption. It returns the sections that have stakes and whose two stakes stand apart. A section can therefore drop out although its KP matches exactly, because the left and right coordinates coincide. The list is also empty when the survey has no sections, or when the stake file holds no KP line. In these three cases the present text either states something false or points the user at the wrong file.

Take a survey whose section 1 has KP 12.2, and a stake file whose line 3 reads 12.2,-35000,20000,-35000,20000, where the left pair was copied into the right columns. If no other section can be placed, the present lines say that no distance marker matches, which is untrue for 12.2. With the new lines the message starts with the path and line 3, says that the left and right coordinates do not stand apart, and gives the count of affected sections as 1.

A second example is a stake file that contains only EPSG,6677. The reader documents that line as stating the zone and names no error for missing KP lines, so the file probably reads successfully with an empty stakes vector. Today the user gets the mismatch sentence and starts comparing KPs that are not in the file. The new message says that the file has no line of stake coordinates.

I considered showing the strings that PlaceSections collects in ignored, since they describe the sections it left out. A survey can have up to 490 sections, so a wholly wrong file could produce hundreds of messages for one cause. A single sentence with the cause serves better here, and ignored stays unused. Its comment needs correcting, though, because it speaks of stakes that matched nothing while the list is about sections that were not placed.

The diagnosis goes into NothingPlacedMessage, a helper in the anonymous namespace, and LoadStakes calls it only after PlaceSections has come back empty. A run that places at least one section therefore does no extra work and behaves as before. The helper looks up each section's KP with FindStakes, which compares exactly, as every KP match in the program does. If FindStakes returns a pair and still nothing was placed, the contract leaves only stakes that do not stand apart.

I do not compare left_x with right_x and left_y with right_y myself. PlaceSections may use a tolerance for standing apart, and an exact comparison here could disagree with it and fall back to the false mismatch text. For the same reason the wording says that the coordinates are not apart and does not claim that they are identical. One point still has to be checked: sections that share a KP are listed as warnings, and I assume that they are placed all the same.

The order of the tests matters when several causes hold at once. An empty survey comes first, because no stake file could help it, and its message names no stake file. A file without stakes comes next, and then the scan over sections 1 to section_count. If even one section matches a pair, the message reports that pair's line, although other sections may have no stakes at all. It remains true, since it speaks only of the matching sections and counts them. The line given is that of the first matching section in survey order.

For that line I fill a ReadError and pass it to DescribeReadError, which LoadStakes already uses for parse faults, so both kinds of message have the same path and line form. The mismatch sentence moves into the helper character for character. LoadStakes still returns false after exactly one message, so its callers, among them the GeoJSON and iRIC exports, keep their exit status and write nothing. The function's own comment should now say that the message gives the reason.

A test should pin down four failures, each with exit status 1, one message and no output file: a survey without sections, a stake file without KP lines, coinciding stakes on a known line, and KPs that match nothing, with the old text unchanged. The coinciding case deserves a second section with the same fault, so that the count 2 and the first line number are both checked. A survey where one section is placed and another has coinciding stakes should still succeed.

@@ -2,6 +2,7 @@
 // iRIC (.riv), both placed by the distance-stake coordinates.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "base/cp932.h"
 #include "base/file_bytes.h"
@@ -11,6 +12,7 @@
 #include "formats/export_formats.h"
 #include "formats/stake_file.h"
 #include "gis/geo_export.h"
+#include "model/survey.h"
 
 namespace kawax::cli {
 namespace {
@@ -21,11 +23,44 @@
   for (const std::string& w : warnings) context.ui.ShowMessage(w);
 }
 
+// The message for a stake file at `path` with which PlaceSections placed no section of `survey`:
+// the survey has no section, the file has no stakes, the stakes of the matching KPs do not stand
+// apart (the first one's line is named), or no KP matches.
+std::string NothingPlacedMessage(const std::string& path, const Survey& survey,
+                                 const StakeFile& stakes) {
+  if (survey.section_count == 0) {
+    return "測量に断面がありません。何も出力しません。";
+  }
+  if (stakes.stakes.empty()) {
+    return Utf8ToCp932(path) + ": 距離標の座標の行がありません。何も出力しません。";
+  }
+  // A section that has stakes and still was not placed has them too close together.
+  const StakePair* first = nullptr;
+  int matching = 0;
+  for (int s = 1; s <= survey.section_count; ++s) {
+    const StakePair* pair = FindStakes(stakes, survey.section(s).header.kp);
+    if (pair == nullptr) continue;
+    if (first == nullptr) first = pair;
+    ++matching;
+  }
+  if (first != nullptr) {
+    ReadError error;
+    error.line = first->line;
+    error.reason =
+        "左岸と右岸の距離標の座標が離れていないため、断面を配置できません（該当する断面の数: " +
+        std::to_string(matching) + "）。何も出力しません。";
+    return DescribeReadError(path, error);
+  }
+  // Stakes of another river, or KPs written differently.
+  return Utf8ToCp932(path) +
+         ": 測量のどの断面の距離標とも一致する座標がありません。何も出力しません。";
+}
+
 }  // namespace
 
 // Fails at three points, each with its message shown: the file cannot be read, its text cannot be
-// parsed (the message names the file and the line), or no section could be placed. The caller then
-// returns kFileError.
+// parsed (the message names the file and the line), or no section could be placed (the message
+// gives the reason). The caller then returns kFileError.
 bool LoadStakes(Context& context, StakeFile& stakes) {
   const std::string path = context.args.Value("--stakes");
   std::string bytes, message;
@@ -38,15 +73,12 @@
     context.ui.ShowMessage(DescribeReadError(path, error));
     return false;
   }
-  // Stakes of another river, or KPs written differently: nothing could be placed,
-  // and an empty map is no result.
+  // When nothing could be placed the command fails: an empty map is no result.
   std::vector<std::string> ignored;
-  // Only whether any section was placed counts here; the list of stakes that matched nothing is
-  // dropped.
+  // Only whether any section was placed counts here; the list of the sections left out is
+  // dropped, and one message gives the reason instead.
   if (PlaceSections(context.document.survey(), stakes, ignored).empty()) {
-    context.ui.ShowMessage(
-        Utf8ToCp932(path) +
-        ": 測量のどの断面の距離標とも一致する座標がありません。何も出力しません。");
+    context.ui.ShowMessage(NothingPlacedMessage(path, context.document.survey(), stakes));
     return false;
   }
   return true;
